Whether a particle is a molecule or a dust grain, and which size class and colour column of the sprite sheet it uses, is worked out separately in ParticleRadius, WallRadiiOf, TDelec::DrawnBox and TDelec::DrawAt. If one copy changes without the others, a particle could bounce at one size, be drawn at another and report a box that does not match its drawing. Rewrite these functions so that the choice of sprite for a style on a given display is made in one place and they all follow it. Radii, drawn boxes and pixels must stay exactly as they are.

Four functions here need the same fact: which picture in the sheet stands for a BallStyle on a given DisplayMetrics. ParticleRadius, WallRadiiOf, DrawnBox and DrawAt each begin by asking IsMolecule. For a molecule, each then indexes MoleculeSpriteByScreen with the screen class. For a grain, WallRadiiOf, DrawnBox and DrawAt call GrainSizeClass, and the last two also turn the style's colour into a grain kind by subtracting 3. ParticleRadius subtracts 4 from the same colour, because its table counts grain kinds from zero.

Nothing is wrong in the results today, because the copies agree. The weakness is that only repetition keeps them in agreement. DrawnBox promises the pixels that drawing can change, and the experiment keeps those boxes and tests them for overlap before it calls DrawAt. If someone gave molecules another size class in DrawAt and missed DrawnBox, parts of a ball could be left out of a redraw. If they missed WallRadiiOf, a ball would stop at the wrong distance from a wall. Neither mistake would fail to compile.

I therefore want one function that takes the style and the metrics and returns everything the sheet implies: whether the particle is a molecule, its size class, its colour column or grain kind, and how far the picture reaches from its centre pixel. A small struct, ParticleSprite, carries these values, and SpriteOf fills it in. Both go in the anonymous namespace, since no other file needs them. IsMolecule and GrainSizeClass then have no callers left, so SpriteOf replaces them instead of becoming a third helper beside them.

An obvious alternative is to store the resolved sprite in TDelec when FitTo runs. I decide against it because DrawnBox and DrawAt receive their metrics with each call, and today they draw for those metrics, whatever the last FitTo was given. A stored copy would make the drawing depend on FitTo having been called first, and it would add a member to the class. Resolving the sprite costs a comparison and two or three table reads, which adds at most two reads to what each function does already.

Another alternative is separate molecule and grain types behind virtual functions. That would be a larger change than the problem deserves, because the style is a plain field and ParticleRadius and WallRadiiOf are free functions that take a style without any particle. The ball and grain drawing functions also have different signatures, since grains have no flat look. One branch in DrawnBox and one in DrawAt therefore remain, but they only choose which function to call and no longer work out its arguments.

Take a molecule with Colour 2 on a display of screen class 0. At present, DrawnBox and DrawAt each look up size class 7 and pass colour 2, and WallRadiiOf gets its reach from BallReachPx(7), which is 15 pixels. With SpriteOf, the one result holds size class 7, colour 2 and reach 15, and all three functions read it. ParticleRadius still starts from BallRowHeight(7), which is 30, and applies the same halving and the same 3 units of inset.

Now take a grain with Size 2 and Colour 5 on a small screen. GrainSizeClass gives 3 at present, the drawing calls pass grain kind 2, and the reach is GrainReachPx[3], which is 23. SpriteOf returns the same 3, 2 and 23. ParticleRadius reads GrainRadiusPx[1][1][1], which is 24 pixels, through Colour - 4 today. It will read the same entry through the grain kind minus 1. That table stays in ParticleRadius because it holds collision sizes and not a property of the picture.

The edge case to respect is the Size of a molecule. None of the present molecule branches read it, and BallStyle defaults it to 0, so Size - 1 would index before the start of a table. SpriteOf must therefore return for molecules before it touches GrainSpriteBySize. The colour boundary also has to stay as it is, with 3 as the last molecule colour and 4 as the first grain. The pixel scale does not belong in the struct, because it magnifies whichever sprite is chosen without affecting the choice, so the drawing calls keep taking it from the metrics.

The existing comparison of WallRadiiOf with its expected values already covers the reach and, through the maximum, the collision radius. A further useful test would draw each of the five colours on a blank image, on both a large and a small screen, and check that every changed pixel lies inside DrawnBox moved to the centre. Running it for both looks and at a pixel scale above 1 would cover every argument that the two drawing functions pass on.

@@ -5,26 +5,39 @@
 namespace partivo {
 namespace {
 
-bool IsMolecule(const BallStyle& style) { return style.Colour <= 3; }
+// The picture in the sprite sheet that stands for a style on one display. The
+// radii, the drawn box and the drawing all follow from it, so they agree.
+struct ParticleSprite {
+    bool molecule;  // a ball; otherwise a dust grain
+    int sizeClass;  // ball size class 1..9, or grain size class 1..3
+    int colour;     // ball colour column 1..3, or grain kind 1..2
+    int reachPx;    // how far it reaches from its centre pixel
+};
 
-int GrainSizeClass(const BallStyle& style, const DisplayMetrics& m) {
-    return GrainSpriteBySize[m.smallScreen ? 1 : 0][style.Size - 1];
+ParticleSprite SpriteOf(const BallStyle& style, const DisplayMetrics& m) {
+    if (style.Colour <= 3) {
+        // The screen alone sizes a molecule: its style's Size is not read.
+        const int ball = MoleculeSpriteByScreen[m.screenClass];
+        return {true, ball, style.Colour, BallReachPx(ball)};
+    }
+    const int grain = GrainSpriteBySize[m.smallScreen ? 1 : 0][style.Size - 1];
+    return {false, grain, style.Colour - 3, GrainReachPx[grain]};
 }
 
 }  // namespace
 
 int ParticleRadius(const BallStyle& style, const DisplayMetrics& m) {
-    if (IsMolecule(style)) {
+    const ParticleSprite s = SpriteOf(style, m);
+    if (s.molecule) {
         // A molecule collides 3 units inside half its drawn ball.
-        const int d = BallRowHeight(MoleculeSpriteByScreen[m.screenClass]);
+        const int d = BallRowHeight(s.sizeClass);
         return UnscaleX(m, d) / 2 - 3;
     }
-    return UnscaleX(m, GrainRadiusPx[m.smallScreen ? 1 : 0][style.Colour - 4][style.Size - 1]);
+    return UnscaleX(m, GrainRadiusPx[m.smallScreen ? 1 : 0][s.colour - 1][style.Size - 1]);
 }
 
 WallRadii WallRadiiOf(const BallStyle& style, const DisplayMetrics& m) {
-    const int reach = IsMolecule(style) ? BallReachPx(MoleculeSpriteByScreen[m.screenClass])
-                                        : GrainReachPx[GrainSizeClass(style, m)];
+    const int reach = SpriteOf(style, m).reachPx;
     // A wall's line covers the pixel its end is scaled to and the one before
     // it; a ball one pixel past it is allowed. So the centre's pixel must lie
     // reach - 2 pixels from the line's: more than that many design units
@@ -63,24 +76,22 @@
 }
 
 Rect TDelec::DrawnBox(const Image& sheet, const DisplayMetrics& m) const {
-    const int k = m.pixelScale;
-    if (IsMolecule(Style)) {
-        return BallInk(0, 0, MoleculeSpriteByScreen[m.screenClass], Style.Colour, sheet, m.look3D,
-                       k);
+    const ParticleSprite s = SpriteOf(Style, m);
+    if (s.molecule) {
+        return BallInk(0, 0, s.sizeClass, s.colour, sheet, m.look3D, m.pixelScale);
     }
-    return GrainInk(0, 0, GrainSizeClass(Style, m), Style.Colour - 3, sheet, k);
+    return GrainInk(0, 0, s.sizeClass, s.colour, sheet, m.pixelScale);
 }
 
 void TDelec::Draw(const BallTarget& t) const { DrawAt(t, PixelCentre(t.metrics, t.origin)); }
 
 void TDelec::DrawAt(const BallTarget& t, Point c) const {
-    const int k = t.metrics.pixelScale;
-    if (IsMolecule(Style)) {
-        DrawBall(t.canvas, c.x, c.y, MoleculeSpriteByScreen[t.metrics.screenClass], Style.Colour,
-                 t.sheet, t.metrics.look3D, k);
+    const DisplayMetrics& m = t.metrics;
+    const ParticleSprite s = SpriteOf(Style, m);
+    if (s.molecule) {
+        DrawBall(t.canvas, c.x, c.y, s.sizeClass, s.colour, t.sheet, m.look3D, m.pixelScale);
     } else {
-        DrawGrain(t.canvas, c.x, c.y, GrainSizeClass(Style, t.metrics), Style.Colour - 3, t.sheet,
-                  k);
+        DrawGrain(t.canvas, c.x, c.y, s.sizeClass, s.colour, t.sheet, m.pixelScale);
     }
 }
 
